Mode changes skip a sensor register when the register image already holds the wanted value. The image takes the new value even if the write to the module fails, so later mode changes treat the register as set and do not send it. The sensor can then run with a stale setting, such as the wrong alignment or calibration bit. When a mode change fails to deliver a changed register, a later mode change that still needs that value should send it again. What is sent when writes succeed should stay as it is.

The register image exists so that a mode change can leave out writes that would not alter the sensor. Each group except 0xAC asks the image to take the new value and writes the register if the mode is 0 or the image reports a change, which most of them keep in a flag such as `bChanged`. The flaw is in the order: the image is updated before the write, and the result of `writeSensor` is ignored. A failed write therefore leaves the image describing a state that the sensor never reached.

Register 0x64 shows this with real values. Its image starts at 0xBF, and `update64` with a false alignment bit turns that into 0xBB. Suppose register mode 4 is applied and the write of 0xBB fails. Under the present lines the image keeps 0xBB, so the next application of mode 4 gets false from `update64` and sends nothing for 0x64. The sensor stays at 0xBF until mode 0 writes the register regardless, or until mode 1 moves the bit and another mode moves it back.

With the new lines, the image returns to 0xBF when that write fails. The next application of mode 4 sees a change from 0xBF to 0xBB and sends the register again. If mode 1 comes next instead, it wants 0xBF, the image already says 0xBF, and the sensor still holds it. No packet is sent, and that is correct. This second case is why I restore the earlier value instead of only noting that a write is owed.

`sendCommand` already makes up to 10 attempts per packet, and `writeSensor` returns a bool that is probably false once they have all failed. I still have to check that it passes this result through unchanged. More attempts on the spot would only lengthen a mode change on a module that is not answering. Trying again at the next mode change fits how the link is used, because the tracking code switches modes with `setModuleMode` as it moves between calibration and finger tracking.

`SensorRegImage` is a plain copyable value, so each group can take a copy before its update and assign it back on failure. The copy is of the whole image, but a group touches only its own registers between the copy and the assignment, so the assignment undoes that group's update alone. Resetting the image to its start values would be worse, because it would also forget registers that earlier writes set correctly. Updating the image only after a successful write would need a way to compute the new value without storing it, and the image offers none.

The groups for 0x13 with 0x14 and for 0x3E need more care, because one image change stands for several writes. When 0x3E changes, 0x35 to 0x3C go out with it, and outside mode 0 they are skipped whenever 0x3E is unchanged. If 0x3E arrives but 0x37 fails, checking only the first write would lose 0x37. I collect the results of all nine writes in `bWritten` and restore the image if any of them fails. `update3E` always aims for 0x00, so putting back 0xE2 guarantees that the next mode change finds a difference and sends the whole set.

The 0x13 group works the same way over its eight writes, which include the levels in 0x01 to 0x03. `update13` and `update14` take no argument, so their target does not depend on the mode, and sending a value again that did arrive is harmless. I use `&=` with the call on the right so that each write is still attempted after an earlier one fails. A short-circuit `&&` with `bWritten` first would silently drop the remaining packets, which are sent today.

Mode 0 needs the same treatment in `applyGroup46`. On a fresh image 0x46 is 0x00, and mode 0 sets the lens bit to make it 0x01. If that write fails with lens 2 selected, the next other mode also asks for true, and today it sees no change. With the image back at 0x00, it sends 0x01. Group 0xAC needs nothing, because it is written in full in every register mode.

There is a limit and a cost. If mode 0 writes a value the image already held and that write fails, restoring the image changes nothing, so the next mode change does not retry it. Only a failed change is recovered. A module that stays unreachable also costs more time per mode change, since its undelivered groups are attempted each time. The 0x3E group alone is nine packets with a wait of `kPacketWaitMs` each.

A test should make the library's write function fail for 0x64 during one mode change, let it succeed afterwards, and expect 0x64 with 0xBB in the next application of the same mode. A second case should fail only 0x37 and expect 0x3E and 0x35 to 0x3C again. A third should fail 0x64 in mode 4, then apply mode 1 and expect no packet for 0x64. Packet sequences with successful writes should stay exactly as they are.

@@ -202,11 +202,17 @@
 {
     SensorRegImage& regs = m_pStore->sensorRegs(nDevNum);
     m_pSleeper->sleepMs(kGroup64LeadWaitMs);
+    // Put back when the write fails, so the image does not claim a value the sensor never took and
+    // the next mode that needs it sends it again. The other groups do the same, except 0xAC, which
+    // is written every time.
+    const SensorRegImage regsBefore = regs;
     // The update runs before the mode is tested, so the value written in mode 0 already carries
     // the new bit. Only mode 1 passes true.
     const bool bChanged = regs.update64(nRegisterMode == 1);
-    if (nRegisterMode == 0 || bChanged)
-        writeSensor(nDevNum, 0x64, regs.value(0x64), kGroup64WriteWaitMs);
+    if (nRegisterMode == 0 || bChanged) {
+        if (!writeSensor(nDevNum, 0x64, regs.value(0x64), kGroup64WriteWaitMs))
+            regs = regsBefore;
+    }
 }
 
 void ProjectorLink::applyGroupAC(int nDevNum, int nRegisterMode)
@@ -236,15 +242,19 @@
 {
     SensorRegImage& regs = m_pStore->sensorRegs(nDevNum);
     const std::optional<bool> bBit = calibrationBit(nRegisterMode, m_pStore->calibAction());
+    const SensorRegImage regsBefore = regs;
     // The empty case must be tested first; it stops the dereference and keeps the image unchanged.
     const bool bChanged = bBit && regs.update63(*bBit);
-    if (nRegisterMode == 0 || bChanged)
-        writeSensor(nDevNum, 0x63, regs.value(0x63), kPacketWaitMs);
+    if (nRegisterMode == 0 || bChanged) {
+        if (!writeSensor(nDevNum, 0x63, regs.value(0x63), kPacketWaitMs))
+            regs = regsBefore;
+    }
 }
 
 void ProjectorLink::applyGroup13(int nDevNum, int nRegisterMode)
 {
     SensorRegImage& regs = m_pStore->sensorRegs(nDevNum);
+    const SensorRegImage regsBefore = regs;
     // Both updates are stored in variables before the test below. Called inside the || expression,
     // the second would be skipped whenever the first reported a change.
     const bool bChanged14 = regs.update14();
@@ -264,14 +274,18 @@
     const int nReg10 = nRegisterMode == 3 || nRegisterMode == 4 ? 0x00 : 0xFF;
 
     if (nRegisterMode == 0 || bChanged13 || bChanged14) {
-        writeSensor(nDevNum, 0x14, regs.value(0x14), kPacketWaitMs);
-        writeSensor(nDevNum, 0x13, regs.value(0x13), kPacketWaitMs);
-        writeSensor(nDevNum, 0x00, nGain, kPacketWaitMs);
-        writeSensor(nDevNum, 0x01, nLevel, kPacketWaitMs);
-        writeSensor(nDevNum, 0x02, nLevel, kPacketWaitMs);
-        writeSensor(nDevNum, 0x03, nLevel, kPacketWaitMs);
-        writeSensor(nDevNum, 0x10, nReg10, kPacketWaitMs);
-        writeSensor(nDevNum, 0x08, 0x01, kPacketWaitMs);
+        // Each write is tried even after a failed one. The change flags stand for all eight, so
+        // one failure puts 0x13 and 0x14 back.
+        bool bWritten = writeSensor(nDevNum, 0x14, regs.value(0x14), kPacketWaitMs);
+        bWritten &= writeSensor(nDevNum, 0x13, regs.value(0x13), kPacketWaitMs);
+        bWritten &= writeSensor(nDevNum, 0x00, nGain, kPacketWaitMs);
+        bWritten &= writeSensor(nDevNum, 0x01, nLevel, kPacketWaitMs);
+        bWritten &= writeSensor(nDevNum, 0x02, nLevel, kPacketWaitMs);
+        bWritten &= writeSensor(nDevNum, 0x03, nLevel, kPacketWaitMs);
+        bWritten &= writeSensor(nDevNum, 0x10, nReg10, kPacketWaitMs);
+        bWritten &= writeSensor(nDevNum, 0x08, 0x01, kPacketWaitMs);
+        if (!bWritten)
+            regs = regsBefore;
     }
     // The change flags cover only 0x13 and 0x14, while gain and 0x10 depend on the mode, so these
     // go out even when the image did not change. Mode 4 sends 0 to 0x00, 0x00 to 0x10 and 0x01 to
@@ -286,19 +300,24 @@
 void ProjectorLink::applyGroup3E(int nDevNum, int nRegisterMode)
 {
     SensorRegImage& regs = m_pStore->sensorRegs(nDevNum);
+    const SensorRegImage regsBefore = regs;
     const bool bChanged = regs.update3E();
     // Outside mode 0 an unchanged 0x3E also means the eight registers 0x35..0x3C are not sent
     // again.
     if (nRegisterMode != 0 && !bChanged)
         return;
-    writeSensor(nDevNum, 0x3E, regs.value(0x3E), kPacketWaitMs);
+    bool bWritten = writeSensor(nDevNum, 0x3E, regs.value(0x3E), kPacketWaitMs);
     for (int nAddress = 0x35; nAddress <= 0x3C; ++nAddress)
-        writeSensor(nDevNum, nAddress, 0x80, kPacketWaitMs);
+        bWritten &= writeSensor(nDevNum, nAddress, 0x80, kPacketWaitMs);
+    // 0x3E stands for all nine registers, so one failed write puts it back.
+    if (!bWritten)
+        regs = regsBefore;
 }
 
 void ProjectorLink::applyGroup46(int nDevNum, int nRegisterMode)
 {
     SensorRegImage& regs = m_pStore->sensorRegs(nDevNum);
+    const SensorRegImage regsBefore = regs;
     // Mode 0 passes true whatever the lens is; with lens 1, the next other register mode passes
     // false and rewrites 0x46 if that changes the image.
     if (nRegisterMode == 0) {
@@ -306,21 +325,27 @@
         writeSensor(nDevNum, 0x47, 0x18, kPacketWaitMs);
         writeSensor(nDevNum, 0x49, 0x60, kPacketWaitMs);
         writeSensor(nDevNum, 0x4A, 0x00, kPacketWaitMs);
-        writeSensor(nDevNum, 0x46, regs.value(0x46), kPacketWaitMs);
+        if (!writeSensor(nDevNum, 0x46, regs.value(0x46), kPacketWaitMs))
+            regs = regsBefore;
         return;
     }
     const std::optional<bool> bBit = lensBit(m_pStore->lensSelect());
-    if (bBit && regs.update46(*bBit))
-        writeSensor(nDevNum, 0x46, regs.value(0x46), kPacketWaitMs);
+    if (bBit && regs.update46(*bBit)) {
+        if (!writeSensor(nDevNum, 0x46, regs.value(0x46), kPacketWaitMs))
+            regs = regsBefore;
+    }
 }
 
 void ProjectorLink::applyGroupA6(int nDevNum, int nRegisterMode)
 {
     SensorRegImage& regs = m_pStore->sensorRegs(nDevNum);
     const std::optional<bool> bBit = calibrationBit(nRegisterMode, m_pStore->calibAction());
+    const SensorRegImage regsBefore = regs;
     const bool bChanged = bBit && regs.updateA6(*bBit);
-    if (nRegisterMode == 0 || bChanged)
-        writeSensor(nDevNum, 0xA6, regs.value(0xA6), kPacketWaitMs);
+    if (nRegisterMode == 0 || bChanged) {
+        if (!writeSensor(nDevNum, 0xA6, regs.value(0xA6), kPacketWaitMs))
+            regs = regsBefore;
+    }
     if (nRegisterMode == 0)
         writeSensor(nDevNum, 0x9B, 0x00, kPacketWaitMs);
     // Sent in every register mode, unlike 0x9B, which is written in mode 0 only.
